The formula alert tests repeat themselves. The latching, counting and state-copy tests each spell out the triggered flag, the trigger count and the history size as separate checks, so a failure shows the state in pieces. The XML round trip parses and reads an alert back twice with the same statements, and the second parse drops the parser's message when it fails. The pausing step also carries two comments that say the same thing. Please remove this repetition without losing any check, and have a failed state check or parse explain itself fully.

The trigger state of a formula alert has three parts in these tests: `m_bIsTriggered`, `m_nNumTriggered` and the number of entries in `GetHistory()`. After the first firing of the latching test, three separate expectations check these parts, with the `Triggers(m_host)` comparison in between. After `ResetTriggers` the same three parts are checked again, this time with `m_nEntryDate` in between and the history tested through `empty()`. The state copy near `CopyStateFrom` repeats the pattern in yet another order.

The repetition costs more than lines. The three values only make sense together: a latched alert has flag 1 and count 1, while a counting alert keeps flag 0 as its count grows. When one expectation fails today, its message gives one number, and the reader has to work out the other two from which neighbouring expectations stayed silent. The varying order also makes it harder to see that the blocks check the same thing.

The XML test has a second repetition. It declares a `TiXmlDocument`, calls `ParseXml`, constructs a `CFormulaAlert` and calls `FromXml` on the root element, and then does all of that again for the alert without a formula. The two copies have already drifted apart: the first streams `error.GetString()` into its assertion, but the second passes `&error` and never prints it. If the second text failed to parse, the test would report only that `ParseXml` returned false.

For the state I want a small value type, `TriggerState`, holding the three numbers, and a function `StateOf` that reads them from an alert. A test then compares an expected state with the actual one in a single `EXPECT_EQ`. The type gets a defaulted `operator==`, which suits this code base because `CString.h` already relies on C++20 comparison and concepts. It also gets a `PrintTo` overload, because without one GoogleTest would print the struct as raw bytes, which would be worse than the present output.

The obvious alternative is a void helper that takes the alert and three expected numbers and runs the three expectations inside itself. I prefer the value type, because a failure inside such a helper is reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters. Three bare integers in a row would be easy to swap, so the expected states use designated initializers and each number carries its name.

Take the latching test with a defect that makes the first `Fire` count twice but still latch and record one history entry. Under the present lines, the `m_nNumTriggered` expectation fails with 1 against 2, and the flag and history expectations say nothing. Under the new lines, the one comparison fails and prints "triggered 1, count 1, history 1" against "triggered 1, count 2, history 1". The test fails in both cases, but the new message shows at once that only the count is wrong.

In the counting test, the loop already expects `m_bIsTriggered` to be 0 after each firing, and that expectation stays. After the loop, the count and the history size are both expected to be 3. The combined state there is flag 0, count 3 and history 3, and the flag value follows from the last pass of the loop, so the comparison demands nothing new of the program. The comment pair around `m_bPaused = 1` states the same fact twice, so I keep the fuller sentence and put it above the assignment.

I do not use the combined state wherever a count is checked. Before `m_nType` is set back to `kAlertFormula`, the copy test expects only that the count is still 0, and the paused step looks only at deliveries and the count. Putting a whole state there would also assert the flag and the history, which those lines do not claim today. That may well hold, but it would be new behaviour to pin down, and this work is about repetition. Those single expectations therefore stay as they are.

For the XML, a helper `ReadAlert` takes the text and the alert to fill, parses the text, asserts success with the parser's message and calls `FromXml`. `ASSERT_TRUE` returns only from the function it stands in, so a failed parse inside a helper would not stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. A comment on the helper states this requirement, since a later caller could easily miss it.

The document now lives only inside `ReadAlert`, so it is gone by the time the test inspects the alert. That is safe as long as `FromXml` copies what it needs. The alert headers declare no member that holds an XML element, and the formula keeps its text in a `CString`, so the alert does not depend on the document. The `xml` string stays in the test, because both `Find` expectations read it directly.

For the second round trip, suppose `ToXml` on the alert without a formula produced a text with an unclosed element. The present lines stop at the assertion without giving a reason. The new lines stop at the same point in the sequence, but the failure carries the reason that `ParseXml` writes into `error`, including the parser's position. For a valid text both versions go on to `FromXml` and then expect `GetFormula()` to be null.

No extra test is needed, since the existing cases are what must be preserved. What I have to verify is that every number expected before is still expected: 1, 1 and 1 after the first firing, zeros after the reset together with the separate `m_nEntryDate` check, 3 and 3 after the loop, and 1, 1 and 1 after the state copy together with the matching `m_nEntryTime`. It is also worth breaking one expected value temporarily, to see that the printed state is readable.

@@ -39,6 +39,36 @@
     CRecordingAlertHost m_host;
 };
 
+// What an alert shows of its past firings, compared as a whole.
+struct TriggerState {
+    int triggered = 0;       // m_bIsTriggered
+    int count = 0;           // m_nNumTriggered
+    size_t historySize = 0;  // entries in GetHistory()
+
+    bool operator==(const TriggerState&) const = default;
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend void PrintTo(const TriggerState& state, std::ostream* out)
+    {
+        *out << "triggered " << state.triggered << ", count " << state.count << ", history "
+             << state.historySize;
+    }
+};
+
+TriggerState StateOf(const CFormulaAlert& alert)
+{
+    return {alert.m_bIsTriggered.load(), alert.m_nNumTriggered.load(), alert.GetHistory().size()};
+}
+
+// Parses the XML of one alert and fills the alert from its root element. A failed parse ends
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadAlert(const CString& xml, CFormulaAlert& alert)
+{
+    TiXmlDocument doc;
+    CString error;
+    ASSERT_TRUE(ParseXml(doc, xml.view(), &error)) << error.GetString();
+    alert.FromXml(doc.RootElement());
+}
+
 // Lists the trigger number of each recorded delivery, in delivery order.
 std::vector<int> Triggers(const CRecordingAlertHost& host)
 {
@@ -57,16 +87,12 @@
     // A formula that does not read NumTriggered latches: the alert stays triggered after its first
     // firing.
     alert->Fire();
-    EXPECT_EQ(1, alert->m_bIsTriggered.load());
-    EXPECT_EQ(1, alert->m_nNumTriggered.load());
+    EXPECT_EQ((TriggerState{.triggered = 1, .count = 1, .historySize = 1}), StateOf(*alert));
     EXPECT_EQ(std::vector<int>{1}, Triggers(m_host));
-    EXPECT_EQ(1u, alert->GetHistory().size());
 
     alert->ResetTriggers();
-    EXPECT_EQ(0, alert->m_bIsTriggered.load());
-    EXPECT_EQ(0, alert->m_nNumTriggered.load());
+    EXPECT_EQ((TriggerState{.triggered = 0, .count = 0, .historySize = 0}), StateOf(*alert));
     EXPECT_EQ(0, alert->m_nEntryDate.load());
-    EXPECT_TRUE(alert->GetHistory().empty());
     // After the reset the count restarts, so the next delivery is trigger 1 again.
     alert->Fire();
     EXPECT_EQ((std::vector<int>{1, 1}), Triggers(m_host));
@@ -82,12 +108,10 @@
         EXPECT_EQ(0, alert->m_bIsTriggered.load());
     }
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Triggers(m_host));
-    EXPECT_EQ(3, alert->m_nNumTriggered.load());
-    EXPECT_EQ(3u, alert->GetHistory().size());
-
-    // Paused: dropped, not counted.
+    EXPECT_EQ((TriggerState{.triggered = 0, .count = 3, .historySize = 3}), StateOf(*alert));
+
+    // A paused alert drops the firing: no delivery, no count.
     alert->m_bPaused = 1;
-    // A paused alert drops the firing: no delivery, no count.
     alert->Fire();
     EXPECT_EQ(3u, m_host.Count());
     EXPECT_EQ(3, alert->m_nNumTriggered.load());
@@ -175,10 +199,8 @@
     EXPECT_EQ(0, copy.m_nNumTriggered.load());
     alert->m_nType = kAlertFormula;
     copy.CopyStateFrom(alert.get());
-    EXPECT_EQ(1, copy.m_nNumTriggered.load());
-    EXPECT_EQ(1, copy.m_bIsTriggered.load());
+    EXPECT_EQ((TriggerState{.triggered = 1, .count = 1, .historySize = 1}), StateOf(copy));
     EXPECT_EQ(alert->m_nEntryTime.load(), copy.m_nEntryTime.load());
-    EXPECT_EQ(1u, copy.GetHistory().size());
 
     CPriceAlert price;
     price.m_bPaused = 1;
@@ -209,11 +231,8 @@
 
     CString xml;
     alert.ToXml(xml);
-    TiXmlDocument doc;
-    CString error;
-    ASSERT_TRUE(ParseXml(doc, xml.view(), &error)) << error.GetString();
     CFormulaAlert back;
-    back.FromXml(doc.RootElement());
+    ASSERT_NO_FATAL_FAILURE(ReadAlert(xml, back));
     EXPECT_EQ(back.GetFormulaText(), "Last < 10 && Bid > 0 ]]> x");
     // The symbol, written outside CDATA, is escaped in the XML and unescaped on reading.
     EXPECT_NE(xml.Find("<Symbol>A&amp;B&lt;C&gt;</Symbol>"), -1);
@@ -229,9 +248,7 @@
     none.ToXml(xml);
     // Having no formula is written as an empty CDATA section.
     EXPECT_NE(xml.Find("<FormulaExp><![CDATA[]]></FormulaExp>"), -1);
-    TiXmlDocument again;
-    ASSERT_TRUE(ParseXml(again, xml.view(), &error));
     CFormulaAlert empty;
-    empty.FromXml(again.RootElement());
+    ASSERT_NO_FATAL_FAILURE(ReadAlert(xml, empty));
     EXPECT_EQ(nullptr, empty.GetFormula());
 }
